A where expression can ask whether one value is missing, but it cannot count missing values across several variables. Selecting records with at least two of three answers filled in means writing a sum of missing() calls, which is long and easy to get wrong. Please add two functions, nmiss() and nvalid(), that take one or more arguments, numbers and strings mixed freely, and return how many are missing and how many are present. A blank string should count as missing, as it does for missing(). Calling either without arguments should give a clear error. Existing functions must behave as before.

parse_call() recognises three functions: missing and sample with an arity of 1, and uniform with an arity of 0. Any other name followed by a parenthesis ends in the "Unknown function" failure. An arity is therefore either nothing or exactly one, and no function can look at several variables at once. For incomplete records that is the awkward part of the language, because the natural question is often how many of a group of answers are there.

The question can already be asked the long way. The stack machine treats booleans as the numbers 0 and 1, so missing(q1) + missing(q2) + missing(q3) <= 1 selects records with at least two answers. That tells me the operations needed already exist, and only a compact spelling is lacking. It matters because the evaluator and the Op enum live elsewhere, and I want this to stay a compiler feature that needs no new instruction.

I choose two functions, nmiss() and nvalid(). One could be derived from the other, but only if the author keeps the number of arguments in step by hand. That is precisely the slip the feature should prevent when a variable is added to a list.

The obvious alternative is to let missing() accept several arguments. I reject it, because it would have to mean either "any is missing" or "all are missing", and a reader could not tell which. It would also turn text that is refused today with "' takes one argument" into a valid expression. New names leave that message and the meaning of missing() alone.

For the code, each argument is compiled with parse_or(), as the argument of missing() is, and then reduced to 0 or 1 by the same test. That test has two forms: MissingNum replaces a number already on the stack, and MissingStr names a string operand and pushes an extra value. I move this choice into emit_missing_test(), so missing() and the counting functions share it. Blank strings then count as missing in all three, since the machine defines MissingStr as true for a missing or blank operand.

From the second argument on, an Add follows the test immediately. The alternative is to push all the results and add them up at the end, but then the stack would grow with the list, and a long list could hit the stack limit for no good reason. With a running total, the list holds one value while the next argument is evaluated. For nvalid() a Not comes between the test and the Add, which turns the 0 or 1 around.

Take nvalid(q1, q2, q3) >= 2 with three numeric variables. Today compilation fails with "Unknown function 'nvalid'", and the error points at the first character. With the new functions, a row holding 4, a missing value and 0 gives the tests 0, 1 and 0. These become 1, 0 and 1 after Not, the total is 2, and the row passes. The 0 in q3 counts as present, because the test looks at missingness and not at the value.

A mixed list works the same way. For nmiss(city, age), where city is a blank string and age is 30, MissingStr pushes 1, the test on age gives 0, and the Add leaves 1. The string contributes nothing to the stack before its test, and its test is emitted before the next argument is parsed, so each operand is consumed while its Expr is still at hand.

The result must not be marked as a boolean. A count can be 2 or 3, and JumpIfTrue only jumps when the top of the stack is exactly 1, so a logical operator has to reduce the count first. Returning a fresh Expr with only start set leaves is_bool false, which is the situation uniform() is already in. A single argument does give 0 or 1, but I do not special-case it: the extra Truth is harmless. The fresh Expr also leaves is_const and missing_literal unset, so later code should not mistake the final instruction for a constant push.

An empty list is refused at the start of the call with a message that the function takes at least one argument, in the same shape as the existing arity messages. After an argument, anything other than a comma or a closing parenthesis is a syntax error that asks for one of the two. A trailing comma sends the parser to look for another argument, which probably ends in its usual complaint about a missing expression. The call takes one Nest level however many arguments it has, because the list is read in a loop and only parentheses, unary operators and nested calls recurse.

Compatibility is limited to the two names. Today nmiss( and nvalid( can only lead to the unknown-function error, so no expression that compiles now changes meaning. A variable called nmiss should stay usable as long as no parenthesis follows it, because parse_call() is probably entered only in that case, as for missing. Four comments need to follow the change: the one at the top about what recurses, the one about where string operands are used, the grammar line above parse_call(), and the one that speaks of "the other two functions".

Tests should pin down both functions on a row with mixed numbers and strings, including a blank string, an extended missing code and a present 0. They should also cover a count of 2 as the left operand of or, since that is where a wrongly set boolean flag would show. Beyond that I would check a single argument, upper-case names, the empty list with its position, a missing comma, and a long list whose max_stack stays at 2 for plain numeric variables. For numeric variables, nmiss(a, b) should evaluate like missing(a) + missing(b).

@@ -1,8 +1,9 @@
 // The compiler of where expressions: a recursive-descent parser that emits code for the stack
 // machine of where_eval.cpp as it goes, checking types and resolving names on the way.
 //
-// Binary operators are parsed in loops, so long chains (a + b + c ...) do not recurse; only
-// parentheses, unary operators and function calls do, and they are counted against kMaxDepth.
+// Binary operators and the arguments of nmiss() and nvalid() are parsed in loops, so long chains
+// (a + b + c ...) and long argument lists do not recurse; only parentheses, unary operators and
+// function calls do, and they are counted against kMaxDepth.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -57,8 +58,8 @@
 
 // Instructions are appended in evaluation order while parsing, with no syntax tree in between.
 // Numeric operands leave a value on the stack; string operands emit nothing and travel in
-// Expr::str until a comparison, list test or missing() uses them. An instance serves one run(),
-// and an error leaves the Program half filled.
+// Expr::str until a comparison, list test, missing(), nmiss() or nvalid() uses them. An instance
+// serves one run(), and an error leaves the Program half filled.
 class Compiler {
 public:
     Compiler(std::string_view text, const Dictionary &dict, Program &program)
@@ -476,7 +477,49 @@
         return e;
     }
 
-    // call := ('missing' | 'uniform' | 'sample') '(' [ or_expr ] ')'
+    // Turns an argument into 1 when it is missing and 0 when it is not. A number is on the stack
+    // and is replaced by the result; a string is only named in the instruction, so its result is
+    // an extra value.
+    void emit_missing_test(const Expr &arg) {
+        if (arg.is_string) {
+            Instr in{Op::MissingStr};
+            in.a = arg.str;
+            emit(in, +1);
+        } else {
+            emit({Op::MissingNum}, 0);
+        }
+    }
+
+    // count := ('nmiss' | 'nvalid') '(' or_expr { ',' or_expr } ')'
+    // nmiss() counts the missing arguments and nvalid() (`present` set) the others; numbers and
+    // strings may be mixed.
+    Expr parse_count(bool present) {
+        const size_t start = cur_.offset;
+        const std::string fn = shown(cur_.text);
+        Nest nest(*this, start);
+        advance();  // the name
+        advance();  // '(', which the caller has seen
+        if (cur_.kind == Tok::RParen) fail(start, "Function '" + fn + "' takes at least one argument");
+        // Each argument is reduced to 0 or 1 and added to the total before the next one is
+        // compiled, so the stack does not grow with the length of the list.
+        bool first = true;
+        for (;;) {
+            const Expr arg = parse_or();
+            emit_missing_test(arg);
+            if (present) emit({Op::Not}, 0);
+            if (!first) emit({Op::Add}, -1);
+            first = false;
+            if (cur_.kind != Tok::Comma) break;
+            advance();
+        }
+        expect(Tok::RParen, "',' or ')'");
+        // Not marked as a boolean: a count can be above 1, so a logical operator must add Truth.
+        Expr e;
+        e.start = start;
+        return e;
+    }
+
+    // call := ('missing' | 'uniform' | 'sample') '(' [ or_expr ] ')' | count
     Expr parse_call() {
         const size_t start = cur_.offset;
         // Copied because advance() replaces cur_, while the name is needed again to choose the
@@ -486,6 +529,9 @@
         if (equal_nocase(name, "missing")) arity = 1;
         else if (equal_nocase(name, "sample")) arity = 1;
         else if (equal_nocase(name, "uniform")) arity = 0;
+        // The counting functions have no fixed arity and read their own argument list.
+        else if (equal_nocase(name, "nmiss")) return parse_count(false);
+        else if (equal_nocase(name, "nvalid")) return parse_count(true);
         else fail(start, "Unknown function '" + shown(name) + "'");
         const std::string fn = shown(name);
         const char *arity_text = arity == 0 ? "' takes no arguments" : "' takes one argument";
@@ -504,13 +550,7 @@
         expect(Tok::RParen, "')'");
         Expr e = boolean(start);
         if (equal_nocase(name, "missing")) {
-            if (arg.is_string) {
-                Instr in{Op::MissingStr};
-                in.a = arg.str;
-                emit(in, +1);
-            } else {
-                emit({Op::MissingNum}, 0);
-            }
+            emit_missing_test(arg);
         } else if (equal_nocase(name, "sample")) {
             need_number(arg, "Function 'sample' needs a number");
             emit({Op::Sample}, 0);
@@ -519,7 +559,7 @@
             emit({Op::Uniform}, +1);
             p_.uses_sampling = true;
             // uniform() yields a fraction, not 0 or 1, so a logical operator must still add Truth.
-            // The other two functions already return booleans.
+            // missing() and sample() already return booleans.
             e.is_bool = false;
         }
         return e;
